The key button's mouse handling is tested only on a key that toggles itself. An ordinary key, with `AutoCheck` left off, has no click test, so it could start toggling unnoticed. Add coverage for such a key: a left click is reported once and names the key, a right click is not reported, and the checked state survives clicks. Existing checks stay as they are.

The mouse test, `AutoCheckTogglesOnLeftPressOnlyWhenEnabled`, deals with a self-toggling key. It counts `OnClick` and `OnMouseDown` calls and expects `Checked()` to be true after the first left click, with `clicks` at 1. That says nothing about a key whose `AutoCheck` is off, which is the default in `TKeyButton` and probably the case for most keys of an on-screen keyboard. The gap is easy to illustrate: if the press handler ignored `AutoCheck` and always flipped the state, the first left click would still give a checked key and `clicks` equal to 1, so these expectations would hold despite the fault.

The new case needs the same mouse traffic, but the code that builds it is a lambda inside the existing test and captures that test's `key`. I could copy the lambda, but then two places would have to agree on how a release carries `Qt::NoButton` as the held buttons. I prefer a file-level helper, `ClickKey`, which takes the key and the button. The comment about `sendEvent` and the release moves with it, because it explains the helper's body. In the existing test, `press` stays as a thin wrapper around `ClickKey`, so its calls read as before and the key receives the same two events at the same point.

The plain-key test leaves `AutoCheck` untouched, so it also relies on the default being off. A left click on a fresh key should give `clicks` equal to 1 and `Checked()` false. With the imagined handler that always toggles, `Checked()` would be true there and the test would fail, which is the distinction missing today. A right click afterwards should leave `clicks` at 1. The test also stores the pointer passed to `OnClick` and compares it with `&key`, since one handler may serve many keys and must be able to tell which one was clicked; the existing handlers ignore that argument.

Starting from an unchecked key is not enough on its own, because a handler that cleared the state on every click would also leave it false. I therefore call `SetChecked(true)` and click once more, expecting `Checked()` to remain true. I do not check `clicks` after that call, because whether `SetChecked` itself invokes `OnClick` is a separate question that this test should not settle by accident.

These expectations rest on the meaning of `AutoCheck` and on the declared interface, since I infer the handlers' behaviour rather than read it from their bodies. `OnClick` very probably fires for a plain key, because otherwise such a key would have no use. The widget needs no change and no new include is required: `QMouseEvent` and `QApplication` already serve the lambda. The new test creates a `TestApp` before its `TKeyButton`, as the existing mouse test does, so the application object exists before the widget.

@@ -81,6 +81,38 @@
     EXPECT_EQ(QColor(img.pixel(20, 10)), QColor(128, 128, 128));
 }
 
+// Presses and releases a mouse button on the key. sendEvent delivers at once, so counters can be
+// read right after the call. The release carries NoButton as the held buttons, as Qt does for a
+// real one.
+static void ClickKey(TKeyButton &key, Qt::MouseButton button)
+{
+    const QPointF p(5, 5);
+    QMouseEvent down(QEvent::MouseButtonPress, p, key.mapToGlobal(p), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&key, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, p, key.mapToGlobal(p), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&key, &up);
+}
+
+TEST(KeyButton, PlainKeyReportsClicksWithoutToggling)
+{
+    TestApp app;
+    TKeyButton key;
+    key.resize(40, 23);
+    int clicks = 0;
+    TKeyButton *sender = nullptr;
+    key.OnClick = [&](TKeyButton *k) { ++clicks; sender = k; };
+    ClickKey(key, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, &key);
+    EXPECT_FALSE(key.Checked());
+    ClickKey(key, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    // AutoCheck is off, so a state set by the program survives a click.
+    key.SetChecked(true);
+    ClickKey(key, Qt::LeftButton);
+    EXPECT_TRUE(key.Checked());
+}
+
 TEST(KeyButton, AutoCheckTogglesOnLeftPressOnlyWhenEnabled)
 {
     TestApp app;
@@ -90,15 +122,7 @@
     int clicks = 0, downs = 0;
     key.OnClick = [&](TKeyButton *) { ++clicks; };
     key.OnMouseDown = [&](TKeyButton *, Qt::MouseButton) { ++downs; };
-    // sendEvent delivers at once, so the counters can be read right after each call. The release
-    // carries NoButton as the held buttons, as Qt does for a real one.
-    auto press = [&](Qt::MouseButton button) {
-        const QPointF p(5, 5);
-        QMouseEvent down(QEvent::MouseButtonPress, p, key.mapToGlobal(p), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&key, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, key.mapToGlobal(p), button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&key, &up);
-    };
+    auto press = [&](Qt::MouseButton button) { ClickKey(key, button); };
     press(Qt::LeftButton);
     EXPECT_TRUE(key.Checked());
     EXPECT_EQ(clicks, 1);
